While the companion accept loop cannot accept, for instance because the process is out of descriptors, it retries every 30 ms for as long as the shortage lasts, which is needless work on a machine that is already short. Let the retries become less frequent while the failures continue, but keep them frequent enough that a waiting client is still served within its handshake time once accepting works again. After an accepted connection, start again at 30 ms. A stop must end a pause as promptly as today. A connection that was merely aborted before it was accepted should cause no pause.

When `accept4` returns a negative descriptor, the loop looks at `errno`. For `EAGAIN`, `EWOULDBLOCK` and `EINTR` it goes straight back to waiting. For any other error it waits on the stop descriptor for `idle_pause`, which is 30 ms, and then tries again. The existing comment gives the reason: with no descriptors left, the listener stays ready, so a loop without a pause would spin.

The fixed 30 ms suits a shortage that is over in a moment, but not one that lasts. The connection that could not be accepted stays in the listener's queue, so the next wait returns at once and the next accept fails in the same way. Over ten seconds of shortage that is roughly 330 failed attempts, none of which does anything to free a descriptor.

I let the pause double with each failure and cap it. The first pause stays at 30 ms, so a short hiccup costs exactly what it costs now. The following pauses are 60, 120 and 240 ms, and from the fifth on each one is 480 ms. The same ten seconds then take about 25 attempts. A larger fixed pause would also reduce the work, but it would make every brief failure as slow as a long one.

The cap decides how late a waiting client may be served after the shortage ends. Both ends of the link bound the handshake by `wire_handshake_timeout`, which is 2 s. A client whose connection is already queued can lose at most one full pause after descriptors become available, and 480 ms leaves most of its 2 s for the handshake itself. I tie the two values together with a `static_assert` that keeps the longest pause at or below half the handshake time, so that raising one or lowering the other cannot silently break this. The price is that recovery may take up to 480 ms instead of up to 30 ms, which I find acceptable after a shortage that has lasted a while.

The growth has to end somewhere, and the natural point is the next successful accept. I reset the pause as soon as there is a valid descriptor, before the loopback and live-count checks, because a connection that is then turned away still proves that accepting works. `EAGAIN` and `EINTR` neither lengthen nor reset the pause. During a shortage the queued client normally remains, so the first accept after recovery is a successful one and the reset follows immediately.

Once pauses grow, it matters more which errors cause them. `ECONNABORTED` and `EPROTO` concern a single connection that went wrong before it was accepted, and they say nothing about the next one. Today such an error makes the next client wait 30 ms for no reason. With growing pauses, a few of them in a row would delay it far longer. I therefore treat these two like `EAGAIN`, and the loop returns to its wait directly. This should not spin, because the failed connection leaves the queue with the error.

I deliberately keep that group small. Linux can report other network errors from an accept as well, but some codes, such as `EOPNOTSUPP`, can also mean that the socket itself is unsuitable, and retrying those without a pause would bring the spinning back. Any error I do not name keeps pausing, which is the safe default.

The stop needs care. With a working descriptor, a wait on it ends as soon as the switch is set, however long the pause is. The stop switch can also lack a descriptor, and then a single wait of 480 ms would postpone the stop by that long, where today it is noticed within 30 ms. `longest_wait(idle_pause)` already expresses this rule for the main wait, so I use it for the pause too: the pause is waited out in slices, and the flag is read before each slice. With a descriptor there is one slice. Without one, a 480 ms pause becomes sixteen slices of 30 ms. Simply capping the pause at `limit` would be shorter, but then the retries would never slow down in that case.

The state is a small object local to the accept loop. Only the accept thread uses it, so it needs no atomic and has no place in `CompanionServerShared`, whose members, apart from `start_thread`, the connection threads also use. The signature of `companion_accept_loop` stays as it is, and so does the way the server and the tests start it.

A test can lower the process's descriptor limit, connect a client, restore the limit after a second or so, and check that the client still gets its reply. Another should set the stop during a long shortage and check that the loop returns well before 480 ms have passed. The exact sequence of pauses is harder to pin down from outside, and I would not assert on tight timings there. Aborted connections are difficult to provoke reliably over loopback, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -21,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// The pause after a failed accept, and the longest wait for a connection
-// when the stop switch has no descriptor to wake the wait.
+// The first pause after a failed accept, and the longest single wait when the
+// stop switch has no descriptor to wake it.
 constexpr std::chrono::milliseconds idle_pause{30};
+
+// The longest pause while accepts keep failing. A client that waits in the
+// listener's queue must still have time for its handshake afterwards.
+constexpr std::chrono::milliseconds longest_accept_pause{480};
+static_assert(longest_accept_pause <= wire_handshake_timeout / 2);
 
 bool is_loopback(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
@@ -35,6 +41,39 @@
     return IN6_IS_ADDR_LOOPBACK(&address.sin6_addr);
   }
   return false;
+}
+
+// The pauses between failing accepts: each is twice the one before, up to the
+// longest, until an accepted connection starts them over.
+class AcceptPause {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, longest_accept_pause);
+    return pause;
+  }
+  void reset() { next_ = idle_pause; }
+
+ private:
+  std::chrono::milliseconds next_ = idle_pause;
+};
+
+// Whether the next accept would probably fail as well. Not so when nothing was
+// waiting, or when the error belongs to one connection that is gone with it.
+bool accept_keeps_failing(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
+  return error != ECONNABORTED && error != EPROTO;
+}
+
+// Waits out the pause, or less when the stop is set: in one wait when the
+// switch has a descriptor, else in slices with a look at the flag before each.
+void pause_unless_stopped(const StopSwitch& stop, std::chrono::nanoseconds pause) {
+  const auto longest = stop.longest_wait(idle_pause);
+  while (pause > 0ns && !stop.load()) {
+    const auto slice = std::min(pause, longest);
+    if (wait_until_readable({stop.descriptor()}, slice)) return;
+    pause -= slice;
+  }
 }
 
 // Lowers the live count however the connection ends.
@@ -85,6 +124,7 @@
 void companion_accept_loop(int listener, std::shared_ptr<CompanionServerShared> shared) {
   const int stopped = shared->stop.descriptor();
   const auto limit = shared->stop.longest_wait(idle_pause);
+  AcceptPause accept_pause;
   while (!shared->stop.load()) {
     // Accepted after any wake: the listener does not block, and an error
     // state that is not "readable" cannot wake the wait again and again.
@@ -95,10 +135,11 @@
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
     if (fd < 0) {
       // Out of descriptors, for instance: pause rather than spin on a ready
-      // listener; a stop still ends the pause.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) (void)wait_until_readable({stopped}, idle_pause);
+      // listener, longer each time; a stop still ends the pause.
+      if (accept_keeps_failing(errno)) pause_unless_stopped(shared->stop, accept_pause.next());
       continue;
     }
+    accept_pause.reset();
     WireStream stream(fd);
     if (!is_loopback(peer) || shared->live.load() >= max_live_companion_connections) continue;
     shared->live.fetch_add(1);
